The lost-save tests check an infant without a record number only while one program keeps running. When a second program on the same data folder picks up the lost save, the infant always has number M7. No case retypes the infant after a COMMIT that never ran, on a server that simply comes back. The next-program, same-key and put-back-server cases also never count the mothers, so a doubled mother would go unseen. Cover both kinds of infant in the next-program and never-ran cases, and require one infant, one admission and one mother.

The promise these tests guard is that a typed infant is stored once and opened, even when the answer to its COMMIT is lost. What "stored once" means, however, is spelled out separately in each case, and the cases do not agree. The case that cancels both screens counts Infants, InfantAdmits and Mothers. The next-program routine counts only Infants and InfantAdmits before it compares gCurrentPatientID with typedInfantId().

The missing mother count matters because the birth record that test::typeBirthRecord fills belongs to a new mother, so each save of it writes more than the infant row. In the case where another workstation takes the drawn key, the same Save is pressed twice. If the second press left a second mother behind, the present checks would still pass: one Roe infant with number M7, one admission joined to it, one admission in all, and the right patient open.

That gives a concrete example. Suppose a fault leaves Infants at 2 (Roe and Other), InfantAdmits at 1 and Mothers at 2. Under the present lines of that case every check holds, because none reads Mothers. With a shared expectation that requires Mothers to be 1, the same state fails with 2 against 1. A correct program gives 2, 1 and 1 and passes.

The second gap is the record number. The cancelled-screens case already builds its expected text from withRecordNumber, so it accepts either "record number M7" or "no record number". The next-program routine calls cancelBothAfterALostAnswer(true), types the infant with its number in the branch that ends with the birth record open, and expects the fixed text "The infant Roe, Baby (record number M7) was stored".

An infant without a number is the more interesting one to hand to another program. The name and the number have to travel through the data folder, and an empty value is the kind that gets lost or misread on the way. SentNewInfant carries medicalRecordNumber to name the infant to the user, and KeepLostNewInfant writes the save to the folder. I expect an empty number to be read back as empty and named as it is within one program, since the wording probably comes from the same place.

For that example, withRecordNumber set to false means the entry's txtMedicalRecordNumber is cleared before OK. Today the next-program routine has no way to ask for this. Afterwards it expects a message beginning "The infant Roe, Baby (no record number) was stored", with one infant, one admission and one mother. With true it still expects the M7 text it expects now.

The third gap is a save that never ran, on an ordinary server that comes back. Delivery::Withhold makes the relay cut before the COMMIT reaches the server, so nothing is stored. The user is then told so and types the infant again, and that second typing must be what gets stored. The put-back-server case ends in a similar way, but it depends on swapping databases. The plain path deserves a case of its own, for both kinds of infant.

I put the common expectation into one fixture member, expectTypedInfantStoredOnceAndOpened. It takes the total number of infants, because two of the cases also hold the other workstation's infant and need 2 where the rest need 1. It checks the total, the one Roe row, its admission, the admissions in all, the mothers, and that gCurrentPatientID is the typed infant's key and above zero. The cases that look for MedicalRecordNumber 'M7' keep those lines beside it, so no present check is weakened.

Two small helpers support it. typeEntry types the infant and clears the number when asked, and typedInfantTold builds the start of the message from the flag and the words that follow. I pass those words in, so "was stored" and "was not stored" share one place for the name. enterTypedInfant gets a withRecordNumber parameter that defaults to true, so its two existing calls without an argument mean what they mean now.

I considered looping over both kinds of infant inside the next-program routine, whose body already stands in a block of its own. I prefer to pass the flag in and loop in the two tests. Each call then makes its own QTemporaryDir, so a kept file from one pass cannot be counted in the other, where the routine expects exactly one.

A second call in the same test does start from a used state: the first call leaves a patient open and an infant stored. The routine therefore closes the patient, clears the infants through forgetEveryInfant and sets gCurrentPatientID to 0 before anything else. Closing the patient matters because the routine closes and reopens the shared connection to imitate a new program, and a chart left open across that would not belong to the scenario. Setting the id to zero means a pass cannot succeed on a value left by the one before.

In the new never-ran case I check that the first message is the "was not stored" text, but I do not fix the total number of messages. I am not sure that saving a birth record without a record number is silent, and that question is outside what this case is about. The stored rows and the opened patient are what it should pin down.

I leave the birth record scripts that cut the relay in place. They differ in when they cut, restore and cancel, and folding them together would hide the order of events that each case is about. The dialog in the next-program routine that should not open still types the matching infant, so if it ever does open, the failure shows the same infant being entered twice.

Nothing in the program has to change for this. The checks rest on behaviour that neighbouring cases already state: the wording with and without a number, and the one admission and one mother that a single birth record brings. The point still to be confirmed by a run is the infant without a number read back from the data folder, and that is the reason for adding it.

@@ -96,24 +96,53 @@
         return all;
     }
 
-    // Enter New Patient with the typed infant and birth record, saved as typed.
-    void enterTypedInfant() {
+    // Types the infant in the entry shown, with or without its record number.
+    static InfantEntryDialog& typeEntry(QDialog& shown, bool withRecordNumber) {
+        auto& dialog = dynamic_cast<InfantEntryDialog&>(shown);
+        test::typeInfant(dialog);
+        if (!withRecordNumber) dialog.txtMedicalRecordNumber->clear();
+        return dialog;
+    }
+    // How a message that names the typed infant begins: the infant, then what
+    // became of it ("was stored", "was not stored").
+    static QString typedInfantTold(bool withRecordNumber, const QString& outcome) {
+        return QStringLiteral("The infant Roe, Baby (%1) %2")
+            .arg(withRecordNumber ? QStringLiteral("record number M7") : QStringLiteral("no record number"), outcome);
+    }
+
+    // Enter New Patient with the typed infant (with or without its record
+    // number) and birth record, saved as typed.
+    void enterTypedInfant(bool withRecordNumber = true) {
         scriptedUi().onShow(QStringLiteral("BirthRecordDialog"), [](QDialog& shown) {
             auto& record = dynamic_cast<BirthRecordDialog&>(shown);
             test::typeBirthRecord(record);
             record.cmdSave_Click();
             return record.result();
         });
-        scriptedUi().onShow(QStringLiteral("NewPatientDialog"), [](QDialog& shown) {
-            auto& dialog = dynamic_cast<InfantEntryDialog&>(shown);
-            test::typeInfant(dialog);
+        scriptedUi().onShow(QStringLiteral("NewPatientDialog"), [withRecordNumber](QDialog& shown) {
+            auto& dialog = typeEntry(shown, withRecordNumber);
             dialog.cmdOK_Click();
             return dialog.result();
         });
         cmdNewPatient_Click();
     }
 
-    void nextProgramOpensTheStoredInfant(bool endedWithTheRecordOpen);
+    // The typed infant is stored once, with one admission and one mother, and
+    // is the patient now open; `infants` counts those of other workstations too
+    // (theirs have neither admission nor mother).
+    void expectTypedInfantStoredOnceAndOpened(long infants = 1) {
+        EXPECT_EQ(stored(QStringLiteral("select count(*) from Infants")), infants);
+        EXPECT_EQ(stored(QStringLiteral("select count(*) from Infants where LastName = 'Roe'")), 1);
+        EXPECT_EQ(stored(QStringLiteral("select count(*) from InfantAdmits a join Infants i using (OrgID, PatientID) "
+                                        "where i.LastName = 'Roe'")),
+                  1);
+        EXPECT_EQ(stored(QStringLiteral("select count(*) from InfantAdmits")), 1);
+        EXPECT_EQ(stored(QStringLiteral("select count(*) from Mothers")), 1);
+        EXPECT_EQ(gCurrentPatientID, typedInfantId());
+        EXPECT_GT(gCurrentPatientID, 0);
+    }
+
+    void nextProgramOpensTheStoredInfant(bool endedWithTheRecordOpen, bool withRecordNumber);
 
     // The infants a case entered, with every row that stands under them.
     void forgetEveryInfant() {
@@ -161,11 +190,7 @@
         EXPECT_EQ(stored(QStringLiteral("select count(*) from Infants where LastName = 'Other' and FirstName = 'Baby' and "
                                         "MedicalRecordNumber = 'X9' and MotherID is null")),
                   1);
-        EXPECT_EQ(stored(QStringLiteral("select count(*) from InfantAdmits a join Infants i using (OrgID, PatientID) "
-                                        "where i.LastName = 'Roe'")),
-                  1);
-        EXPECT_EQ(stored(QStringLiteral("select count(*) from InfantAdmits")), 1);
-        EXPECT_EQ(gCurrentPatientID, typedInfantId());
+        expectTypedInfantStoredOnceAndOpened(2);
     }
 }
 
@@ -237,14 +262,9 @@
         EXPECT_EQ(entriesShown, 0) << "the stored infant is opened, not entered again";
         ASSERT_EQ(scriptedUi().messages.size(), 1u) << messages();
         const QString told = scriptedUi().messages.front().text;
-        EXPECT_TRUE(told.startsWith(QStringLiteral("The infant Roe, Baby (%1) was stored")
-                                        .arg(withRecordNumber ? QStringLiteral("record number M7")
-                                                              : QStringLiteral("no record number"))))
+        EXPECT_TRUE(told.startsWith(typedInfantTold(withRecordNumber, QStringLiteral("was stored"))))
             << told.toStdString();
-        EXPECT_EQ(stored(QStringLiteral("select count(*) from Infants")), 1);
-        EXPECT_EQ(stored(QStringLiteral("select count(*) from InfantAdmits")), 1);
-        EXPECT_EQ(stored(QStringLiteral("select count(*) from Mothers")), 1);
-        EXPECT_EQ(gCurrentPatientID, typedInfantId());
+        expectTypedInfantStoredOnceAndOpened();
         EXPECT_GT(gCurrentAdmitID, 0);
         // Told once: the next Enter New Patient enters a new infant.
         scriptedUi().messages.clear();
@@ -308,7 +328,12 @@
 // program on the same data folder, the server back, enters the same infant:
 // the stored one is named and opened before any write, on the working date it
 // was entered with, and nothing is written twice.
-void NewInfantLostSave::nextProgramOpensTheStoredInfant(bool endedWithTheRecordOpen) {
+void NewInfantLostSave::nextProgramOpensTheStoredInfant(bool endedWithTheRecordOpen, bool withRecordNumber) {
+    SCOPED_TRACE(withRecordNumber ? "with a record number" : "without a record number");
+    // Nothing of an earlier call in the same test: no chart open, no infant.
+    PatientContext().ClosePatient();
+    forgetEveryInfant();
+    gCurrentPatientID = 0;
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     const QByteArray before = qgetenv(WorkstationConfig::kDataFolderVariable);
@@ -339,14 +364,12 @@
                 return int(QDialog::Rejected);
             });
             scriptedUi().onShow(QStringLiteral("NewPatientDialog"), [&](QDialog& shown) {
-                auto& dialog = dynamic_cast<InfantEntryDialog&>(shown);
-                test::typeInfant(dialog);
-                dialog.cmdOK_Click();
+                typeEntry(shown, withRecordNumber).cmdOK_Click();
                 return int(QDialog::Rejected);
             });
             cmdNewPatient_Click();
         } else {
-            cancelBothAfterALostAnswer(true);
+            cancelBothAfterALostAnswer(withRecordNumber);
             programEnds();
         }
         // The first program exits: what it held in memory and its connection
@@ -363,8 +386,7 @@
         scriptedUi().onShow(QStringLiteral("BirthRecordDialog"), [](QDialog&) { return int(QDialog::Rejected); });
         scriptedUi().onShow(QStringLiteral("NewPatientDialog"), [&](QDialog& shown) {
             ++entriesShown;
-            auto& dialog = dynamic_cast<InfantEntryDialog&>(shown);
-            test::typeInfant(dialog);
+            auto& dialog = typeEntry(shown, withRecordNumber);
             dialog.cmdOK_Click();
             return dialog.result();
         });
@@ -373,11 +395,9 @@
         EXPECT_EQ(entriesShown, 0) << "the stored infant is opened, not entered again";
         ASSERT_EQ(scriptedUi().messages.size(), 1u) << messages();
         EXPECT_TRUE(scriptedUi().messages.front().text.startsWith(
-            QStringLiteral("The infant Roe, Baby (record number M7) was stored")))
+            typedInfantTold(withRecordNumber, QStringLiteral("was stored"))))
             << messages();
-        EXPECT_EQ(stored(QStringLiteral("select count(*) from Infants")), 1);
-        EXPECT_EQ(stored(QStringLiteral("select count(*) from InfantAdmits")), 1);
-        EXPECT_EQ(gCurrentPatientID, typedInfantId());
+        expectTypedInfantStoredOnceAndOpened();
         // The chart opens "As of:" the working date the infant was entered with.
         EXPECT_EQ(gCurrentDate.date(), QDate(2024, 6, 1));
         EXPECT_EQ(gCurrentTime.time(), QTime(8, 5));
@@ -432,12 +452,34 @@
     }
 }
 
+// Both screens cancelled after a save whose COMMIT never ran, the server back
+// and the same infant entered again: the user first hears that it was not
+// stored, and the infant typed now is stored once and opened, with or without
+// a record number.
+TEST_F(NewInfantLostSave, AfterASaveThatNeverRanTheNextEntryStoresTheTypedInfantOnce) {
+    for (const bool withRecordNumber : {true, false}) {
+        SCOPED_TRACE(withRecordNumber ? "with a record number" : "without a record number");
+        forgetEveryInfant();
+        gCurrentPatientID = 0;
+        cancelBothAfterALostAnswer(withRecordNumber, Delivery::Withhold);
+        mRelay.restore();
+        scriptedUi().messages.clear();
+        enterTypedInfant(withRecordNumber);
+        ASSERT_FALSE(scriptedUi().messages.empty()) << "the infant not stored was never named";
+        EXPECT_TRUE(scriptedUi().messages.front().text.startsWith(
+            typedInfantTold(withRecordNumber, QStringLiteral("was not stored"))))
+            << messages();
+        expectTypedInfantStoredOnceAndOpened();
+    }
+}
+
+// Each call has a data folder of its own.
 TEST_F(NewInfantLostSave, ASecondProgramOnTheSameDataFolderOpensTheStoredInfant) {
-    nextProgramOpensTheStoredInfant(false);
+    for (const bool withRecordNumber : {true, false}) nextProgramOpensTheStoredInfant(false, withRecordNumber);
 }
 
 TEST_F(NewInfantLostSave, AProgramEndedWithTheBirthRecordOpenLeavesTheInfantToTheNext) {
-    nextProgramOpensTheStoredInfant(true);
+    for (const bool withRecordNumber : {true, false}) nextProgramOpensTheStoredInfant(true, withRecordNumber);
 }
 
 // The server is put back from a copy taken before the lost save; another
@@ -489,9 +531,8 @@
         << messages();
     EXPECT_EQ(stored(QStringLiteral("select count(*) from Infants where LastName = 'Roe' and MedicalRecordNumber = 'M7'")), 1);
     EXPECT_EQ(stored(QStringLiteral("select count(*) from Infants where LastName = 'Other' and MedicalRecordNumber = 'X9'")), 1);
-    EXPECT_EQ(stored(QStringLiteral("select count(*) from InfantAdmits")), 1);
     EXPECT_NE(gCurrentPatientID, lostKey);
-    EXPECT_EQ(gCurrentPatientID, typedInfantId());
+    expectTypedInfantStoredOnceAndOpened(2);
 }
 
 // Two workstations enter a new infant at the same moment: the other one's
